The benchmark database can give u3 a realistic load of plans, but it holds no work reports and no bulletins. Benchmarks of a busy user therefore never measure those lists.

Please add two options to the populate tool:
- `--reports R`: R reports written by u3 to u1 and R received by u3 from u2, one each way per day up to yesterday, with the older half reviewed.
- `--bulletins B`: B currently valid bulletins from u1, addressed to u2 and u3.

Both default to none and, like plans, need at least four accounts. The usage text and the closing summary line should mention them.

The tool reads its sizes from the command line, and the only one that adds work items is `--plans`. The opening comment says as much: the aim is "我的工作" and "我发布的工作" of a busy user. After the plan loop the function goes straight to `bumpDirectoryVersion()`, so the database has no report and no bulletin. Passing `--reports 2` today changes nothing, because no line looks for that name, and the summary still counts just departments, accounts and plans.

That matters because the server keeps reports and bulletins in stores of their own, with queries of their own. `ReportStore::byOrTo` collects the reports a user wrote or received, and `BulletinStore::validAt` selects the bulletins still valid at a given moment. On empty tables both return nothing, so a benchmark against this database probably says little about what they cost for a real user.

I put the new rows beside the plans, in the same function and before `bumpDirectoryVersion()`, and go through the stores that `Storage` already exposes. Raw SQL from the tool would be faster to run, but it would tie the benchmark to column names and bypass how the stores write texts. Separate options also beat deriving the counts from `plans`: someone measuring reports alone should not have to load plans, and an existing command with `--plans` should store the same items as before. Both options default to 0 and go through `qMax(0, ...)` as `plans` does, so a negative count means none.

For reports I want both directions, since `byOrTo` covers both. Even indexes are reports from u3 to u1, and odd indexes are reports from u2 to u3. Each pair shares a day, and the days run forward, so the rows go in oldest first. `LogDate` is `today - reports + day`, where `day` is `i / 2`. The last pair therefore always falls on yesterday, and `CreateDate` is 0.75 of a day later, which is 18:00 in this day-number format.

Take `--reports 2` and call the current day number T. Indexes 0 and 1 are u3 to u1 and u2 to u3, both dated T - 2. Indexes 2 and 3 are the same two directions, dated T - 1. Since `reports / 2` is 1, the pair of day 0 is reviewed and the pair of day 1 is still waiting. So the database gains four reports, two of them reviewed, where the present code stores none.

A review goes through `ReportStore::review()` and not through fields of the inserted record. The header describes `insert` as storing a new report and gives reviewing its own method with a `reviewerId` argument, which `TCBLog` has no field for. Setting `ReText` and `SayName` before the insert might silently lose them, and it could never record the reviewer. Reviewing the older half is also closer to real use than alternating, because recent reports are the ones that wait. With an odd R the division rounds down, so `--reports 1` leaves its single pair without a review.

A bulletin needs a period of validity. `validAt` is documented as returning bulletins created less than `theDay` days before the given moment, so a bulletin created at `today - 7` with `theDay` 30 has about three weeks left. That keeps a populated file usable for a while, but a file kept longer than that has to be filled again. The header also says that audience lists have the form ",id,id,", so `ToList` is built in exactly that form from the ids of u2 and u3. Addressing everybody would not work that way, because `ToList` holds 255 bytes on the wire and a thousand ids do not fit. `FromName` stays empty, as the comment on `BulletinRow` requires.

The existing guard returns false when plans are requested with fewer than four accounts, because the rows name accounts up to u3. The new rows index `accountIds` up to 3 as well, so the guard has to cover all three options. Otherwise `--employees 3 --reports 1` would read past the end of the list at `accountIds.at(3)`. With the wider condition the run ends with "FAILED" and exit code 1, just as it does for plans. Department indexes are taken modulo `departments`, so a single department also works.

A failed insert or review returns false from the same function that already returns false when a plan cannot be stored. `Database::transaction` rolls back in that case, so a partly filled set of reports is never left behind. The summary prints the requested counts whether or not the run succeeds, and I keep that: reports appear as `2 * reports`, matching the plans, and bulletins as `bulletins`. The line becomes longer even when neither option is given, so a script that compares the whole line would notice.

I leave `TypeID` and `WeekSeq` of the reports and `TypeID` of the bulletins at their defaults. Their permitted values still have to be checked against the handlers, and guessing them could make the data look more precise than it is. No long texts are created either, so the long-text ids remain 0 and each item carries only its short text. Every text here is 80 characters or fewer, which at two GBK bytes per character fits the 255-byte fields.

A check of this tool should populate a small file with `--employees 4 --reports 2 --bulletins 3`. It should then expect `byOrTo` for u3 to return four reports, two of them reviewed, and `validAt` for the current moment to return three bulletins. A second run with three employees should exit with 1 and leave no reports. A third without the new options should leave both tables empty.

@@ -4,6 +4,9 @@
 // --plans P gives account u3 (a leader) P plans to do, from u1, and P plans
 // it issued to u2, half of each finished, as "我的工作" and "我发布的工作"
 // of a busy user.
+// --reports R gives u3 R work reports it wrote to u1 and R it received from
+// u2, the older half of each reviewed. --bulletins B publishes B bulletins
+// of u1 to u2 and u3, valid for some weeks after the filling.
 #include "protocol/daynumber.h"
 #include "server/password.h"
 #include "server/storage/storage.h"
@@ -31,9 +34,12 @@
     const QString pw = value("--password", QStringLiteral("bench"));
     const int iterations = value("--iterations", QStringLiteral("20000")).toInt();
     const int plans = qMax(0, value("--plans", QStringLiteral("0")).toInt());
+    const int reports = qMax(0, value("--reports", QStringLiteral("0")).toInt());
+    const int bulletins = qMax(0, value("--bulletins", QStringLiteral("0")).toInt());
     if (db.path.isEmpty()) {
         std::fprintf(stderr, "usage: tavik-bench-populate --db FILE --employees N [--departments D] "
-                             "[--password PW] [--iterations K] [--plans P]\n");
+                             "[--password PW] [--iterations K] [--plans P] [--reports R] "
+                             "[--bulletins B]\n");
         return 2;
     }
     Storage storage(db);
@@ -70,7 +76,8 @@
                 return false;
             accountIds << *id;
         }
-        if (plans > 0 && employees < 4)
+        // Plans, reports and bulletins name accounts up to u3.
+        if ((plans > 0 || reports > 0 || bulletins > 0) && employees < 4)
             return false;
         // Begun a week ago, due in a month; the finished ones ended yesterday,
         // within the days finished plans are still sent at login.
@@ -100,9 +107,51 @@
             if (!storage.plans().add(row))
                 return false;
         }
+        // One report each way a day, oldest first and the last ones of
+        // yesterday, each written at 18:00 of its day.
+        for (int i = 0; i < 2 * reports; ++i) {
+            const bool mine = i % 2 == 0;
+            const int from = mine ? 3 : 2;
+            const int to = mine ? 1 : 3;
+            const int day = i / 2;
+            tavik::TCBLog report;
+            report.UserID = accountIds.at(from);
+            report.ToID = accountIds.at(to);
+            report.DeptID = deptIds.at(from % departments);
+            report.Title = QStringLiteral("第%1项工作汇报").arg(i + 1);
+            report.Content = QStringLiteral("汇报内容").repeated(20);
+            report.SumUp = QStringLiteral("工作总结").repeated(20);
+            report.NextStep = QStringLiteral("下步计划").repeated(20);
+            report.LogDate = today - reports + day;
+            report.CreateDate = report.LogDate + 0.75;
+            const auto id = storage.reports().insert(report);
+            if (!id)
+                return false;
+            // The recipient has reviewed the older half.
+            if (day < reports / 2 &&
+                !storage.reports().review(*id, QStringLiteral("批阅意见").repeated(5), 80,
+                                          QStringLiteral("员工%1").arg(to), accountIds.at(to)))
+                return false;
+        }
+        // Published a week ago and valid for 30 days from then.
+        for (int i = 0; i < bulletins; ++i) {
+            BulletinRow row;
+            tavik::TCBBoardMSG &b = row.board;
+            b.FromID = accountIds.at(1);
+            b.WhoName = QStringLiteral("员工%1").arg(1);
+            b.Title = QStringLiteral("第%1号公告").arg(i + 1);
+            b.Content = QStringLiteral("公告内容").repeated(20);
+            b.CreateDate = today - 7;
+            b.HintDate = today - 7;
+            b.theDay = 30;
+            b.ToList = QStringLiteral(",%1,%2,").arg(accountIds.at(2)).arg(accountIds.at(3));
+            row.deptId = deptIds.at(1 % departments);
+            if (!storage.bulletins().insert(row))
+                return false;
+        }
         return storage.accounts().bumpDirectoryVersion();
     });
-    std::printf("%s: %d departments, %d accounts, %d plans\n", ok ? "done" : "FAILED", departments, employees,
-                2 * plans);
+    std::printf("%s: %d departments, %d accounts, %d plans, %d reports, %d bulletins\n", ok ? "done" : "FAILED",
+                departments, employees, 2 * plans, 2 * reports, bulletins);
     return ok ? 0 : 1;
 }
